When the test with several threads working in one folder fails, its message gives just the number of failed rounds. It should also say which thread and round failed and what code each operation answered, because a failure that depends on timing is hard to reproduce.

Each thread runs its round of folder operations, collects the codes and compares them in one condition. If any code is outside what the condition accepts, the round only raises the atomic counter `failures`. After the join, `EXPECT_EQ(failures.load(), 0)` is the one place where this becomes visible, and by then the codes are gone. Suppose `renamed` is non-zero in round 3 of thread 2, `deleted` is non-zero as a result, and every other round is fine. The present lines then report a count of 1 against 0, which does not even say whether the rename or the shared table was involved.

I keep the counter and its check as they are and add a text for each thread, which the expectation on the counter prints. For the same example the message still has the count 1, followed by a line that begins with `thread 2, round 3:` and gives the code of every operation by name. If `shared` is `qvErrTableExists` and all other codes are 0, the condition accepts the round under both the present and the new lines, so nothing is noted.

Reporting the first wrong code alone would be shorter, but the operations depend on each other. A table that is not renamed is missing under its new name when the delete comes, so the whole sequence shows which refusal came first. Calling `ADD_FAILURE` inside the threads would also work where GoogleTest supports assertions from several threads. The existing counter already keeps assertions out of the thread body, though, and I prefer to stay with that.

The texts need no mutex, because each thread appends only to its own element of a vector whose size is fixed before the threads start, and the main thread reads them after the join. The vector has 4 elements, which has to match the number of threads. The condition itself does not change, so the test accepts and refuses the same codes as today, and a passing run prints nothing new. I see no need for a separate test of the message text.

@@ -562,6 +562,9 @@
 {
   TqvServerFolder& folder = Folder();
   std::atomic<int> failures{0};
+  // One text per thread, describing its failed rounds. Each thread writes to its own element alone,
+  // so no lock is needed, and the texts are read after the threads are joined.
+  std::vector<std::string> reports(4);
   std::vector<std::thread> threads;
   // The index is captured by value, because the loop changes it while the threads run. Everything
   // else is shared by reference and stays valid until the threads are joined.
@@ -585,13 +588,23 @@
         const TqvErrorCode deleted = folder.TableDelete(moved, Passwords({}), 0);
         if (created != 0 || (shared != 0 && shared != qvErrTableExists && shared != qvErrTableOpen) ||
             renamed != 0 || listed != 0 || (readCode != 0 && readCode != qvErrNoSuchTable) || closed != 0 ||
-            deleted != 0)
+            deleted != 0) {
           ++failures;
+          // All codes of the round are noted, not just the first wrong one, because one refusal leads
+          // to the next: a table that was not renamed is not there to be deleted.
+          const std::pair<const char*, TqvErrorCode> codes[] = {
+              {"create", created},         {"create Gemeinsam", shared}, {"rename", renamed}, {"list", listed},
+              {"read Gemeinsam", readCode}, {"close", closed},            {"delete", deleted}};
+          reports[t] += "thread " + std::to_string(t) + ", round " + std::to_string(i) + ":";
+          for (const auto& [operation, code] : codes)
+            reports[t] += " "s + operation + "=" + std::to_string(code) + ";";
+          reports[t] += "\n";
+        }
       }
     });
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << reports[0] << reports[1] << reports[2] << reports[3];
   // Each round deletes the renamed table it made, so just the shared one may remain, and no table
   // may be left open.
   EXPECT_EQ(List(), std::vector<std::u16string>{u"Gemeinsam"});
